The tests of `deepdrop play --json` check the printed form unevenly. The exact keys and the set of allowed results are checked for a single pair of level 3 runs, while the completed, idle, consent and monkey runs mostly look at the number of lines and a few values. The summary's `complete`, `gameover` and `timeout` counts are never compared with the results printed above them, so a wrong count passes unnoticed. We want those runs held to the same form, with summary counts that agree with the level lines, including a case where the expected counts are known in advance.

The JSON output is a contract for whoever consumes it: one object per level, then a summary. Today the full contract is checked in `PrintsALineOfExactKeysPerLevelThenTheSummaryAndRepeats`, which plays level 3 twice with the bot under a short time limit. That test checks the keys in order, checks that each `result` is one of three words, and checks the keys of the summary. Most of the other JSON tests run the command, check the exit code, parse the lines, check how many there are, and then index into the list by hand.

The first consequence is a gap in coverage. If the line for a won level 0 lost its `deepestRow` key, or if an idle run printed its keys in another order, the tests for those runs would still pass, because they read keys such as `result`, `moves` and `blocksBroken` and ignore the rest. The level 3 test would only notice if its own lines changed in the same way.

The second consequence is worse, because no test covers it at all. The summary has `complete`, `gameover` and `timeout`, which are evidently meant to count the results of the level lines. The present test compares `lines[2]` with `again[2]`, so it only proves that two runs with the same seed print the same summary. If both level lines said `timeout` and both summaries said `complete` 1 and `timeout` 1, every present check would pass: the keys are right, `levels` is 2, and the two runs agree with each other.

The monkey run shows the same weakness with more levels. It checks that there are five lines and that `lines[4]["levels"]` is 4. A summary with `levels` 4 and zero for all three results would satisfy both checks, although four levels must have ended somehow. With a tally taken from the level lines, the three expected counts add up to 4, so at least one comparison fails for that summary.

I want the form checked where the output is read, not repeated in each test. A `PlayJson` helper in the fixture runs the command, requires exit code 0, parses the output, requires `levelCount + 1` lines, and splits them into `levels` and `summary`. It then checks each level line and the summary. A test that uses it gets the whole contract without asking for it, and it can write `run.summary["levels"]` where the monkey test now writes `lines[4]["levels"]`.

The alternative is one more test that runs several option combinations and checks the form of each. I decide against it because those runs start the real game, and the existing tests already pay for most of the interesting ones: a won level, an idle timeout, three consent answers and random play. Checking the output they already produce costs almost nothing and keeps the form check next to the situation that produced the line.

The helper has to stop the test when its basic conditions fail, because callers go on to read `run.levels[0]`. GoogleTest's fatal assertions only work in functions that return `void`, so the result goes into a `JsonRun&` parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result and throwing on a bad exit code would shorten the calls, but it would lose the usual message that shows both values and the child's standard error.

The same care applies inside the helper. Reading a missing key through `operator[]` on a const JSON object is not safe, so the key check in `CheckLevelLine` is an `ASSERT_THAT`, and `PlayJson` stops before tallying if a line fails it. The summary's keys are asserted before its counts are read as well. The check on the result word can stay non-fatal, since an unknown word is still a string and simply ends up under its own entry in the tally.

The expected number of levels is a separate argument rather than something parsed out of `args`. The idle runs pass no `--levels` and rely on the default of one level, and the current check for two lines confirms that default. Passing 1 explicitly keeps that check, whereas having the helper add `--levels` itself would remove it.

Where `--json` goes in the command line needs a little thought. In the consent test the last case has empty extra arguments, so the string ends in a space. Appending ` --json` there would create two spaces in a row, and `Words` is documented only as splitting at spaces, so it could possibly yield an empty argument. Putting `--json ` in front of `args` avoids the question, and the string ends exactly as it does today.

The tally alone leaves one weakness: it is computed from the same output it checks, so a mistake in the tally code could hide a mistake in the counts. I therefore want one test with literal numbers. An idle player on level 0 is suitable, since the existing idle test expects a timeout there after a limit of 3 minutes, with no moves made. Three such levels with a limit of 0.05 minutes must give `levels` 3, `timeout` 3, and 0 for the other two counts. A bot run of level 0 in a folder of its own then pins `complete` at 1 and the other two at 0, so both a count of zero and a count above zero are seen for `complete` and `timeout`. No run here produces a certain `gameover`, so its non-zero count is checked only through the tally, when a run happens to end that way.

The consent test gains something beyond the form. For the answers that must write no events, it currently checks, beyond the exit code and the number of lines, only that the file is absent, which says little unless the level really was played through. Level 0 is won by the bot in the test of saved progress, which gives no consent option, and the `--consent yes` case already expects `level_complete`. Expecting `complete` for all three answers therefore demands nothing new of the game, and it makes the missing file meaningful: there was a completion to write, and it was not written.

Nothing checked today may be lost on the way. The level 3 test still expects both of its lines to say 3 and still compares two runs from separate folders, with `wallSeconds` removed from both summaries first. Its key and result checks move into the helper, where they now apply to the second run as well as the first. Two comments need correcting, because they say that no result is checked in the short follow-up run and in the monkey run; from now on each result must be one of the three known words, even though any of them is accepted.

The checks rest on two assumptions: the same keys for any level and player, and three possible results for a level that runs to its end. A run interrupted from outside might well print something else, so the helper is meant for runs that play out their levels. The only additions to the includes are `<cstddef>` for `std::size_t` and `<map>` for the tally.

@@ -3,8 +3,9 @@
  * exit code, standard output and error, and the files left in the data folder. Each test gets its
  * own temporary folder, and runs that name no data folder share one inside it, which is how
  * progress carries from one run to the next. JSON output is parsed line by line, one object per
- * level followed by a summary. Stored values are read back by opening the preference database once
- * the child has ended.
+ * level followed by a summary. PlayJson holds the output it reads to one form: the exact keys of
+ * both kinds of object, the known results, and counts in the summary that match the level lines.
+ * Stored values are read back by opening the preference database once the child has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 
 class PlayCommandTest : public ::testing::Test {
   protected:
+    // What a run with `--json` printed, as PlayJson takes it apart: the level lines in the order
+    // they came, and the summary that closes them.
+    struct JsonRun {
+        std::vector<nlohmann::ordered_json> levels;
+        nlohmann::ordered_json summary;
+    };
+
     void SetUp() override {
         // The process id and test name keep tests running at the same time out of each other's
         // folders. Anything left under the same name is removed, so each test starts with no saved
@@ -72,6 +82,47 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             keys.push_back(it.key());
         return keys;
+    }
+    // Runs `deepdrop play --json` with `args` in the folder Play would use, and takes the output
+    // apart into `run`. The run has to exit with zero and print `levelCount` level lines and a
+    // summary, each in its fixed form. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because
+    // `run` is only safe to read when no fatal check failed.
+    void PlayJson(const std::string& args, std::size_t levelCount, JsonRun& run,
+                  const std::string& dataDir = "") const {
+        SCOPED_TRACE("play --json " + args);
+        const RunResult result = Play("--json " + args, dataDir);
+        ASSERT_EQ(result.status.code, 0) << result.err;
+        run.levels = JsonLines(result.out);
+        ASSERT_EQ(run.levels.size(), levelCount + 1) << result.out;
+        run.summary = run.levels.back();
+        run.levels.pop_back();
+        for (const auto& level : run.levels) {
+            ASSERT_NO_FATAL_FAILURE(CheckLevelLine(level));
+        }
+        CheckSummary(run);
+    }
+    // The keys are a fatal check, since reading a missing key of a const object is not safe.
+    static void CheckLevelLine(const nlohmann::ordered_json& level) {
+        ASSERT_THAT(Keys(level),
+                    ::testing::ElementsAre("level", "result", "gameSeconds", "frames", "moves",
+                                           "taps", "blocksBroken", "coins", "gems", "power",
+                                           "heartsLost", "deepestRow"));
+        EXPECT_THAT(level["result"].get<std::string>(),
+                    ::testing::AnyOf("complete", "gameover", "timeout"));
+    }
+    // The summary has to count the lines above it: how many there are, and how many ended in each
+    // of the three ways.
+    static void CheckSummary(const JsonRun& run) {
+        ASSERT_THAT(
+            Keys(run.summary),
+            ::testing::ElementsAre("levels", "complete", "gameover", "timeout", "wallSeconds"));
+        std::map<std::string, int> results;
+        for (const auto& level : run.levels)
+            ++results[level["result"].get<std::string>()];
+        EXPECT_EQ(run.summary["levels"], run.levels.size());
+        EXPECT_EQ(run.summary["complete"], results["complete"]);
+        EXPECT_EQ(run.summary["gameover"], results["gameover"]);
+        EXPECT_EQ(run.summary["timeout"], results["timeout"]);
     }
     // A file that cannot be opened reads as an empty string.
     static std::string ReadAll(const fs::path& file) {
@@ -114,63 +165,46 @@
 }
 
 TEST_F(PlayCommandTest, PrintsALineOfExactKeysPerLevelThenTheSummaryAndRepeats) {
-    const std::string args = "--level 3 --levels 2 --max-minutes 0.1 --json --seed 9";
+    const std::string args = "--level 3 --levels 2 --max-minutes 0.1 --seed 9";
     // Each run has a data folder of its own, so the second cannot start from preferences the first
-    // one saved.
-    RunResult first = Play(args, (dir_ / "a").string());
-    RunResult second = Play(args, (dir_ / "b").string());
-    ASSERT_EQ(first.status.code, 0) << first.err;
-    ASSERT_EQ(second.status.code, 0) << second.err;
-    auto lines = JsonLines(first.out);
-    // Two level lines and the summary.
-    ASSERT_EQ(lines.size(), 3u);
+    // one saved. PlayJson checks the keys of both.
+    JsonRun first;
+    JsonRun second;
+    ASSERT_NO_FATAL_FAILURE(PlayJson(args, 2, first, (dir_ / "a").string()));
+    ASSERT_NO_FATAL_FAILURE(PlayJson(args, 2, second, (dir_ / "b").string()));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THAT(Keys(lines[i]),
-                    ::testing::ElementsAre("level", "result", "gameSeconds", "frames", "moves",
-                                           "taps", "blocksBroken", "coins", "gems", "power",
-                                           "heartsLost", "deepestRow"));
         // With `--level` given, both lines say 3: the level is played again rather than followed
         // by the next one.
-        EXPECT_EQ(lines[i]["level"], 3);
-        EXPECT_THAT(lines[i]["result"].get<std::string>(),
-                    ::testing::AnyOf("complete", "gameover", "timeout"));
-    }
-    EXPECT_THAT(Keys(lines[2]),
-                ::testing::ElementsAre("levels", "complete", "gameover", "timeout", "wallSeconds"));
-    EXPECT_EQ(lines[2]["levels"], 2);
-    // Apart from the wall time, a second run prints the same.
-    auto again = JsonLines(second.out);
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0], lines[0]);
-    EXPECT_EQ(again[1], lines[1]);
+        EXPECT_EQ(first.levels[i]["level"], 3);
+        // Apart from the wall time, a second run prints the same.
+        EXPECT_EQ(second.levels[i], first.levels[i]);
+    }
+    EXPECT_EQ(first.summary["levels"], 2);
     // Wall time differs between runs of the same seed, so it is taken out of both summaries before
     // they are compared.
-    again[2].erase("wallSeconds");
-    lines[2].erase("wallSeconds");
-    EXPECT_EQ(again[2], lines[2]);
+    second.summary.erase("wallSeconds");
+    first.summary.erase("wallSeconds");
+    EXPECT_EQ(second.summary, first.summary);
 }
 
 // The real game, two processes: the bot wins level 0 (its two lessons followed through the
 // overlay, the goal broken, the star taken, next pressed), the stored level says 1, and a
 // new run without --level goes on there.
 TEST_F(PlayCommandTest, ACompletedLevelIsKeptAndTheNextRunGoesOnFromIt) {
-    RunResult first = Play("--level 0 --levels 1 --json");
-    ASSERT_EQ(first.status.code, 0) << first.err;
-    auto lines = JsonLines(first.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["result"], "complete");
-    EXPECT_GT(lines[0]["blocksBroken"].get<int>(), 0);
+    JsonRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayJson("--level 0 --levels 1", 1, first));
+    EXPECT_EQ(first.levels[0]["level"], 0);
+    EXPECT_EQ(first.levels[0]["result"], "complete");
+    EXPECT_GT(first.levels[0]["blocksBroken"].get<int>(), 0);
     EXPECT_EQ(StoredLevel(), 1);
     EXPECT_EQ(Stored("SwipeBlock1", 0), 1) << "the bot followed both lessons";
 
     // Same data folder as the first run and no `--level`, so the starting level can only come from
-    // what was stored. A short time limit is enough, since the result of this level is not
-    // checked.
-    RunResult second = Play("--levels 1 --json --max-minutes 0.1");
-    ASSERT_EQ(second.status.code, 0) << second.err;
-    auto next = JsonLines(second.out);
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0]["level"], 1);
+    // what was stored. A short time limit is enough, since this level may end with any of the
+    // known results.
+    JsonRun second;
+    ASSERT_NO_FATAL_FAILURE(PlayJson("--levels 1 --max-minutes 0.1", 1, second));
+    EXPECT_EQ(second.levels[0]["level"], 1);
 }
 
 // The consent dialog of a first start, answered through the finger: with yes the level's
@@ -188,10 +222,12 @@
         // Every case gets a new folder (data0, data1, data2), so each is a first start and an
         // earlier answer cannot carry over.
         const fs::path data = dir_ / ("data" + std::to_string(runs++));
-        RunResult run = Play(std::string("--level 0 --levels 1 --json ") + c.args, data.string());
-        ASSERT_EQ(run.status.code, 0) << run.err;
-        // One level line and the summary; JsonLines would throw on any other text in between.
-        ASSERT_EQ(JsonLines(run.out).size(), 2u);
+        JsonRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayJson(std::string("--level 0 --levels 1 ") + c.args, 1, run, data.string()));
+        // The level is won whatever the answer, so a missing file means that the events were held
+        // back and not that there were none.
+        EXPECT_EQ(run.levels[0]["result"], "complete");
         const fs::path events = data / "events.jsonl";
         ASSERT_EQ(fs::exists(events), c.written);
         if (!c.written)
@@ -210,21 +246,44 @@
 // for the swipe until the level times out. The bot follows the lessons and completes it
 // (ACompletedLevelIsKeptAndTheNextRunGoesOnFromIt).
 TEST_F(PlayCommandTest, AnIdlePlayerTimesOutOnLevelZeroAndIsWarnedOfTheCeilingOnce) {
-    RunResult run = Play("--player idle --level 0 --max-minutes 3 --json");
-    ASSERT_EQ(run.status.code, 0) << run.err;
-    auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["result"], "timeout");
-    EXPECT_EQ(lines[0]["moves"], 0);
-    EXPECT_EQ(lines[0]["blocksBroken"], 0) << "held at the first lesson";
+    // Without `--levels` a run plays one level.
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayJson("--player idle --level 0 --max-minutes 3", 1, run));
+    EXPECT_EQ(run.levels[0]["result"], "timeout");
+    EXPECT_EQ(run.levels[0]["moves"], 0);
+    EXPECT_EQ(run.levels[0]["blocksBroken"], 0) << "held at the first lesson";
     // The lesson's key is read with 0 as the fallback, so this holds whether it was never written
     // or was stored as 0.
     EXPECT_EQ(Stored("SwipeBlock1", 0), 0);
 
     // The first damaging level's warning is stored for the runs after it.
-    RunResult ceiling = Play("--player idle --level 3 --max-minutes 0.2 --json");
-    ASSERT_EQ(ceiling.status.code, 0) << ceiling.err;
+    JsonRun ceiling;
+    ASSERT_NO_FATAL_FAILURE(PlayJson("--player idle --level 3 --max-minutes 0.2", 1, ceiling));
+    EXPECT_EQ(ceiling.levels[0]["level"], 3);
     EXPECT_EQ(Stored("CeilingDanger", 0), 1);
+}
+
+// PlayJson compares the summary with a tally of the level lines. Here the results are known before
+// the run, so the counts are also checked against plain numbers: an idle player always times out
+// on level 0, and the bot wins it.
+TEST_F(PlayCommandTest, TheSummaryCountsTheResultsOfItsLevels) {
+    JsonRun idle;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayJson("--player idle --level 0 --levels 3 --max-minutes 0.05", 3, idle));
+    for (const auto& level : idle.levels)
+        EXPECT_EQ(level["result"], "timeout");
+    EXPECT_EQ(idle.summary["levels"], 3);
+    EXPECT_EQ(idle.summary["complete"], 0);
+    EXPECT_EQ(idle.summary["gameover"], 0);
+    EXPECT_EQ(idle.summary["timeout"], 3);
+
+    // A folder of its own makes this a first start, as in the other runs that win level 0.
+    JsonRun bot;
+    ASSERT_NO_FATAL_FAILURE(PlayJson("--level 0 --levels 1", 1, bot, (dir_ / "bot").string()));
+    EXPECT_EQ(bot.summary["levels"], 1);
+    EXPECT_EQ(bot.summary["complete"], 1);
+    EXPECT_EQ(bot.summary["gameover"], 0);
+    EXPECT_EQ(bot.summary["timeout"], 0);
 }
 
 // The time limit is tiny because only the form of the output matters here: a heading and a closing
@@ -237,13 +296,12 @@
 }
 
 TEST_F(PlayCommandTest, AMonkeyRunEndsEveryLevelAndExitsCleanly) {
-    RunResult run = Play("--level 0 --levels 4 --max-minutes 0.5 --json --player monkey --seed 3");
-    ASSERT_EQ(run.status.code, 0) << run.err;
-    auto lines = JsonLines(run.out);
-    // Four level lines and the summary. No result is checked, since random play may end a level in
-    // any way.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4]["levels"], 4);
+    // Random play may end a level in any way, so no particular result is expected. PlayJson still
+    // checks that each is a known one and that the summary counts all four.
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayJson("--level 0 --levels 4 --max-minutes 0.5 --player monkey --seed 3", 4, run));
+    EXPECT_EQ(run.summary["levels"], 4);
 }
 
 TEST_F(PlayCommandTest, ATerminationSignalKeepsProgressAndExitsZero) {
